The automation tests start the game through a shell command line, which makes their verdicts weaker than they look. Output and input file names go into that line unquoted, so a temporary folder with a space in its path breaks the tests. A game killed by a signal can come back as status 0, or as an ordinary non-zero status that passes for a clean refusal of bad input. Arguments should reach the game exactly as the test gives them, and a crash should be distinguishable from an exit. Both properties need test cases.

`run` glues one string together from FLAILFALL_BINARY, the fixed options, the caller's `args` and a stderr redirection, and hands it to `std::system`. That means a shell parses every argument before the game sees it, and the status that comes back has passed through the shell as well. Both weaknesses come from that one design decision, so I want to deal with them together.

The first weakness is quoting. `run` puts single quotes around the data folder and the stderr file, but its own comment says that `args` goes to the shell as it is and that callers must quote values with spaces. The callers do that for 'core demo', yet they append `path("d.json")` and `path("log.txt")` bare. FLAILFALL_BINARY is not quoted either, although the comment claims that the paths are.

Take a fixture folder under `/tmp/my files`, which is possible if the system temporary directory is set that way. `path` probably just joins that folder and the name, so the present command line contains `--dump /tmp/my files/.../d.json`. The shell splits it, the game receives `/tmp/my` as the dump file, and the rest arrives as a stray argument. With an argument list, the game receives the complete path as the one element after `--dump`.

The second weakness is the status. `run` applies WEXITSTATUS to whatever `std::system` returns, without asking whether the process exited at all. That macro is only meaningful for a normal exit. Some shells replace themselves with the last command, and in that case a game that dies from signal 11 gives a raw wait status of 11, or 139 when a core is dumped. WEXITSTATUS takes the next byte up and yields 0 in both cases, so `ASSERT_EQ(r.status, 0)` accepts a crash.

If the shell stays alive as the parent instead, it reports the same crash as exit code 139. The success cases then fail correctly, but the bad-input case only asks for a status other than 0, and 139 satisfies that. The message check still stands beside it, but a game that prints its message and then crashes passes both checks. So the meaning of `status` depends on which shell runs the command.

I could keep `std::system` and add a helper that quotes each argument. That would fix the spaces, but it needs its own escaping for single quotes, and the shell would still sit between the test and the wait status. Starting the process directly with `fork` and `execvp` removes both problems, and the file already includes the headers for process ids and wait macros. I choose `execvp` rather than `execv` because the shell looks up a name without a slash in PATH, and that behaviour should not change if FLAILFALL_BINARY is ever a bare name.

`run` therefore takes a vector of strings, puts the binary and the fixed options in front, and passes the list to a second function, `launch`, which runs any program. The split matters for testing: I can't ask the game to crash on demand, but I can start `sh` with a script that kills itself. `sh` is a safe choice for that, because `std::system` already depends on a shell being present.

In the child, stderr has to go to the same `stderr.txt` as before, truncated on each run. Opening the file and calling `dup2` onto STDERR_FILENO does this, and O_CLOEXEC keeps the spare descriptor from leaking into the game. If the redirection fails, the child leaves with 126. If the program cannot be started, `perror` writes the reason into the captured stderr and the child leaves with 127, which is the code a shell uses for a command it cannot find.

The child must leave through `_exit` and not `exit`. A forked copy of the test program also holds a copy of its buffered output, and a normal `exit` would flush that copy and run the exit handlers a second time. In the parent, a failed `fork` or `waitpid` is a problem of the test environment, so it is reported through ADD_FAILURE with the system's error text, and the result carries status -1 so that no success check can pass.

For the result itself I add a `signal` field to RunResult and set `status` to -1 when a signal ended the process. Folding the signal into `status` as 128 plus its number would repeat the ambiguity of the shell, because 139 is also a legal exit code. With the new shape, a crash by signal 11 gives status -1 and signal 11 on any system, while an exit with 2 gives status 2 and signal 0. The existing `status` comparisons keep their meaning, and those that expect 0 now fail on a crash.

The call sites then become plain lists. "core demo" is one element without inner quotes, and numbers are passed as strings. The runs inside ASSERT_EQ stay safe as macro arguments, because the commas of the braced list are inside the parentheses of the `run` call. In the bad-input table `args` becomes a vector too, which can't be streamed into a failure message directly, so I print it with PrintToString in a SCOPED_TRACE. That puts the arguments on every failure in the loop.

The bad-input loop also gets a check that `signal` is 0. The test is about the game refusing its input with a message and a non-zero status, and being killed is not a refusal. I expect this to hold for the game as it stands: on a shell that replaces itself, a crash would come back as 0 and already fail the existing check. All four cases keep their expected texts.

Two new cases pin the behaviour down. One uses an input file whose name has a space and an apostrophe, and a dump file whose name has spaces and a dollar sign, and then expects `step` to be 5 after five steps. An input file that cannot be read is an error according to the bad-input table, so status 0 also shows that the input name arrived intact. Under the present `run`, the apostrophe alone leaves the line with an odd number of single quotes, so one quote is never closed, and the shell rejects the line.

The other case exercises `launch` directly. A script that writes a word to stderr and exits with 2 must give 2, signal 0 and exactly that text. A script that kills itself must give -1 and SIGKILL, and a program that does not exist must give 127 with its name in the captured text. That guards the part on which every other verdict in these tests relies.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,13 +19,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int status;
+    int status;  // the exit code, or -1 when a signal ended the process
+    int signal;  // the signal that ended the process, or 0 when it exited by itself
     std::string stderrText;
 };
 
@@ -39,17 +45,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    RunResult run(const std::string& args) {
+    RunResult run(const std::vector<std::string>& args) {
+        // Each run overwrites stderr.txt, while the data folder carries over to later runs of the
+        // same test.
+        std::vector<std::string> command = {std::string(FLAILFALL_BINARY), "--headless", "--data-dir",
+                                            (dir / "data").string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return launch(command);
+    }
+    // Starts the program named first in `command` and waits for its end. No shell is involved, so
+    // each element arrives as one argument, whatever characters it holds.
+    RunResult launch(const std::vector<std::string>& command) {
         const std::string err = (dir / "stderr.txt").string();
-        // The paths are quoted here, but `args` goes to the shell as it is, so callers quote
-        // values with spaces themselves. Each run overwrites stderr.txt, while the data folder
-        // carries over to later runs of the same test.
-        const std::string cmd = std::string(FLAILFALL_BINARY) + " --headless --data-dir '" + (dir / "data").string() +
-                                "' " + args + " 2>'" + err + "'";
-        int raw = std::system(cmd.c_str());
-        // `system` gives a wait status, not the exit code: on Linux an exit with 2 comes back as
-        // 512, from which WEXITSTATUS takes the 2.
-        return {WEXITSTATUS(raw), read(err)};
+        std::vector<char*> argv;
+        for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child leaves through _exit, so that output buffered by the test program is not
+            // written a second time.
+            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        int raw = 0;
+        if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+            ADD_FAILURE() << "cannot run " << command[0] << ": " << std::strerror(errno);
+            return {-1, 0, ""};
+        }
+        // WEXITSTATUS means something only after a normal exit; after a signal it would give 0.
+        if (WIFSIGNALED(raw)) return {-1, WTERMSIG(raw), read(err)};
+        return {WEXITSTATUS(raw), 0, read(err)};
     }
     static std::string read(const fs::path& p) {
         // A file that cannot be opened reads as an empty string, not as an error.
@@ -63,8 +91,8 @@
 };
 
 TEST_F(AutomationTest, DumpSetAndLogOfTheDemoScene) {
-    RunResult r = run("--scene 'core demo' --steps 60 --seed 5 --set DemoSpinner.speed=30 --dump " + path("d.json") +
-                " --log " + path("log.txt"));
+    RunResult r = run({"--scene", "core demo", "--steps", "60", "--seed", "5", "--set", "DemoSpinner.speed=30",
+                       "--dump", path("d.json"), "--log", path("log.txt")});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto dump = nlohmann::json::parse(read(dir / "d.json"));
     EXPECT_EQ(dump["scene"], "core demo");
@@ -100,8 +128,8 @@
         {"step": 10, "stick": {"side": "left", "x": 1, "y": 0}},
         {"step": 20, "stick": {"side": "left", "release": true}},
         {"step": 25, "tap": {"name": "Button"}}])";
-    RunResult r = run("--scene 'core demo' --steps 40 --input " + path("in.json") + " --dump " + path("d.json") +
-                      " --log " + path("log.txt"));
+    RunResult r = run({"--scene", "core demo", "--steps", "40", "--input", path("in.json"), "--dump", path("d.json"),
+                       "--log", path("log.txt")});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto dump = nlohmann::json::parse(read(dir / "d.json"));
     nlohmann::json counter;
@@ -122,15 +150,15 @@
 }
 
 TEST_F(AutomationTest, SameSeedSameRunDifferentSeedDifferentRun) {
-    ASSERT_EQ(run("--scene 'core demo' --steps 100 --seed 9 --dump " + path("a.json")).status, 0);
-    ASSERT_EQ(run("--scene 'core demo' --steps 100 --seed 9 --dump " + path("b.json")).status, 0);
-    ASSERT_EQ(run("--scene 'core demo' --steps 100 --seed 10 --dump " + path("c.json")).status, 0);
+    ASSERT_EQ(run({"--scene", "core demo", "--steps", "100", "--seed", "9", "--dump", path("a.json")}).status, 0);
+    ASSERT_EQ(run({"--scene", "core demo", "--steps", "100", "--seed", "9", "--dump", path("b.json")}).status, 0);
+    ASSERT_EQ(run({"--scene", "core demo", "--steps", "100", "--seed", "10", "--dump", path("c.json")}).status, 0);
     EXPECT_EQ(read(dir / "a.json"), read(dir / "b.json"));
     EXPECT_NE(read(dir / "a.json"), read(dir / "c.json"));
 }
 
 TEST_F(AutomationTest, DumpEveryWritesAnArrayOfFrames) {
-    ASSERT_EQ(run("--scene 'core demo' --steps 30 --dump-every 10 --dump " + path("e.json")).status, 0);
+    ASSERT_EQ(run({"--scene", "core demo", "--steps", "30", "--dump-every", "10", "--dump", path("e.json")}).status, 0);
     auto frames = nlohmann::json::parse(read(dir / "e.json"));
     ASSERT_TRUE(frames.is_array());
     // Frames fall at steps 10, 20 and 30; the end of the run adds no further one.
@@ -141,20 +169,46 @@
 TEST_F(AutomationTest, BadInputGivesOneLineAndNonZeroStatus) {
     std::ofstream(dir / "bad.json") << R"([{"step": 1, "key": {"name": "A"}}])";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string expected;
     };
     const Case cases[] = {
-        {"--steps x", "--steps needs a whole number"},
-        {"--scene 'no such scene' --steps 1", "unknown scene"},
-        {"--input " + path("missing.json"), "cannot be read"},
-        {"--input " + path("bad.json"), "member [0].key.down is missing"},
+        {{"--steps", "x"}, "--steps needs a whole number"},
+        {{"--scene", "no such scene", "--steps", "1"}, "unknown scene"},
+        {{"--input", path("missing.json")}, "cannot be read"},
+        {{"--input", path("bad.json")}, "member [0].key.down is missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.stderrText.find(c.expected), std::string::npos) << c.args << " -> " << r.stderrText;
-    }
+        EXPECT_EQ(r.signal, 0) << "bad input is refused, it does not crash the game";
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.stderrText.find(c.expected), std::string::npos) << r.stderrText;
+    }
+}
+
+TEST_F(AutomationTest, FileNamesWithSpacesAndQuotesArriveWhole) {
+    std::ofstream(dir / "it's in.json") << R"([
+        {"step": 2, "key": {"name": "Space", "down": true}},
+        {"step": 3, "key": {"name": "Space", "down": false}}])";
+    // An input file that cannot be read is an error, so status 0 covers the input name as well.
+    RunResult r = run({"--scene", "core demo", "--steps", "5", "--input", path("it's in.json"), "--dump",
+                       path("a $new dump.json")});
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(nlohmann::json::parse(read(dir / "a $new dump.json"))["step"], 5);
+}
+
+TEST_F(AutomationTest, RunnerTellsAnExitFromASignal) {
+    RunResult exited = launch({"sh", "-c", "echo refused >&2; exit 2"});
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.stderrText, "refused\n");
+    RunResult killed = launch({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    RunResult missing = launch({path("no such program")});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.stderrText.find("no such program"), std::string::npos) << missing.stderrText;
 }
 
 }  // namespace
